Several setting echoes print a value that cannot exist as if it were an ordinary setting. A latitude of 95 degrees, a longitude of 185 degrees, an elevation limit of 120 degrees, a time of 24:61:05 or a GMT correction of 30:00 all look accepted and correct. Please have the echoes for latitude, longitude, position hold, position estimate, elevation limit, time and GMT correction show "(illegal value)" directly after such a value. The received number must stay readable, because it is the clue to what went wrong. Text for possible values must not change.

The echo rows for coordinates, the elevation limit, the time and the GMT correction read their fields from the message and pass them straight to QString::asprintf. None of them looks at whether the number is possible. The user therefore has to notice that a latitude is above 90 degrees or that an hour is above 23, in a line worded exactly like a valid setting. That is the gap I want to close.

Take the "Ad" row with 342000000 milliarcseconds at byte 4. Degrees divides by 3600000, so the row prints "Current Latitude set to 95.00000000 degrees". With the check in place, the same bytes give "Current Latitude set to 95.00000000 degrees (illegal value)". For 180000000 the value is 50 degrees, and the text is "Current Latitude set to 50.00000000 degrees" both before and after.

The number has to stay in the line. Replacing it with a word such as "ERROR" would be shorter, but it would throw away the evidence: 95 degrees suggests a typing mistake, while 596 degrees suggests damaged bytes or a wrong offset. Clamping to the nearest limit would be worse, because the line would then report a setting that the receiver never sent. So the value prints as received, and the remark follows it.

I put the remark in one constant, IllegalMark, and let two small helpers decide whether it applies. AngleMark takes the message, the offset and the largest permitted magnitude, and ClockMark takes hours, minutes and seconds. Both return either the mark or an empty string, so a row only needs one more %s in its format. The empty string is what keeps the text of valid values unchanged. A general check in OncoreEchoText would not work as well, since that function gets finished text from a row's format and does not know which bytes are angles or times.

The angle limits are 90 degrees for a latitude and 180 for a longitude, on both sides of zero, and the limits themselves are valid. The comparison is made on the double that Degrees returns. This is safe at the edge, because 324000000 divided by 3600000 is exactly 90, and 648000000 gives exactly 180. One milliarcsecond more, 324000001, is about 90.00000028 and gets the mark. Eight decimals are enough to show that difference, so the line never reads 90.00000000 with a complaint after it.

The two single-coordinate rows share DegreesValue today, and they now need different limits. I keep the shared function and give it the limit as a parameter, so the wording stays in one place. The table stores a plain function pointer that takes only the message, so each row passes its limit through a small lambda without captures, which is how neighbouring rows already supply their formats.

The rows that carry a full position need more care, because one line holds two coordinates. A single remark at the end of the line would not say which of them is wrong, and on the "As" row it would appear to belong to the height. I therefore place the mark directly after each coordinate. With 180000000, 666000000 and a height of 12345, "As" prints "50.00000000, 185.00000000, 123.45" after its label today. It will print "50.00000000, 185.00000000 (illegal value), 123.45". The "Ga" row gets the same treatment after "degrees lat" and "degrees lng", and its altitude wording stays as it is.

For the clock, hours above 23 and minutes above 59 are impossible. Seconds need one exception: UTC can have a second 60 when a leap second is inserted, and this receiver handles time closely enough that such an echo should not be called illegal. ClockMark therefore accepts 60 and objects from 61. It does not check that second 60 falls in the last minute of a day, since that would need more rules for very little gain. The bytes 24, 61 and 5 give "24:61:05 UTC" now and "24:61:05 UTC (illegal value)" afterwards.

The GMT correction has a sign byte, hours and minutes, but no seconds, so it passes 0 for them. Real time zones stay well below 23 hours, but I do not want to encode a political limit in a decoder. The hour and minute ranges of a clock are enough to catch nonsense such as 30:00. The sign handling is unchanged: a zero byte 4 still gives "+", and any other value gives "-".

The elevation limit is a single unsigned byte in whole degrees, so it can reach 255 although nothing stands higher than 90 degrees above the horizon. It is not in milliarcseconds, which means AngleMark does not fit, and the row compares the byte with its own limit directly. A value of 90 stays unmarked, and 120 prints "120 degrees (illegal value)". I leave the height rows alone, because heights have no comparably obvious bound. The "Gb" time estimate probably contains clock fields too, but it prints bare numbers, and I would want to check their meaning before judging them.

The effect on the rest of the program is small. The decoder obtains the line through OncoreEchoText, whose signature does not change, and neither the table's minimum lengths nor the effects and tails are involved. The field readers return 0 for anything outside the message, and 0 is valid in each of these fields, so a missing byte cannot produce a false mark. The one thing still to check is whether anything reads these lines back by their exact ending, which is unlikely for display text.

Tests should pin the boundaries on both sides: latitude at plus and minus 324000000 without the mark and one unit beyond with it, longitude likewise at 648000000, and elevation at 90 and 91. For the clock, 23:59:60 stays clean, while hour 24, minute 60 and second 61 are marked. A position-hold message with only the longitude out of range should show the mark after the longitude and nowhere else. One valid message per row, compared in full, confirms that ordinary text keeps its wording.

@@ -6,6 +6,8 @@
  * and the text with OncoreEchoText. The field readers take big-endian values from the framed
  * message, whose first parameter byte is byte 4. ConstellationNames turns a bit mask into names;
  * the table rows and the decoder's constellation echo both use it.
+ * The rows for coordinates, the elevation limit, the time and the GMT correction print a value
+ * that cannot exist as received, with IllegalMark after it.
  */
 #include "receiver/decode/OncoreEchoes.h"
 
@@ -31,6 +33,29 @@
 // Heights are signed centimetres (12345 gives 123.45 m); Tenths reads an unsigned u16 in tenths.
 double Metres(const QByteArray &m, int offset) { return GetBigEndianI32(m, offset) / 100.0; }
 double Tenths(const QByteArray &m, int offset) { return GetBigEndianU16(m, offset) / 10.0; }
+
+// The largest angles that can exist, in degrees. The limits themselves are valid.
+constexpr double LargestLatitude = 90.0;
+constexpr double LargestLongitude = 180.0;
+constexpr int LargestElevation = 90;
+
+// Printed straight after an angle or a time that cannot exist; the value itself is still printed
+// as received.
+constexpr const char *IllegalMark = " (illegal value)";
+
+// The mark for the milliarcsecond angle at `offset` when it lies more than `largest` degrees from
+// zero in either direction, otherwise an empty string.
+const char *AngleMark(const QByteArray &m, int offset, double largest)
+{
+  const double degrees = Degrees(m, offset);
+  return degrees < -largest || degrees > largest ? IllegalMark : "";
+}
+
+// The same for a time of day or a GMT correction. Second 60 is valid: it is a leap second.
+const char *ClockMark(int hours, int minutes, int seconds)
+{
+  return hours > 23 || minutes > 59 || seconds > 60 ? IllegalMark : "";
+}
 
 // Each byte as the character of the same code (0 to 255), zero bytes kept.
 QString ByteCharacters(const QByteArray &m, int from, int count)
@@ -128,7 +153,11 @@
 // Formats several rows share.
 QString ByteInt(Message m) { return QString::asprintf("%i", int(GetU8(m, 4))); }
 QString TenthsValue(Message m) { return QString::asprintf("%f", Tenths(m, 4)); }
-QString DegreesValue(Message m) { return QString::asprintf("%010.8f degrees", Degrees(m, 4)); }
+// The latitude and longitude rows each pass their own limit.
+QString DegreesValue(Message m, double largest)
+{
+  return QString::asprintf("%010.8f degrees%s", Degrees(m, 4), AngleMark(m, 4, largest));
+}
 QString HeightValue(Message m) { return QString::asprintf("%04.2f meters (WGS84)", Metres(m, 4)); }
 QString PartNumber(Message m) { return ByteCharacters(m, 4, 15); }
 
@@ -166,14 +195,19 @@
     Words("AS", 5, "Position Lock Select ", Enabled, "ERROR"),
     Value("Aa", 7, "Time set to ",
           [](Message m) {
-            return QString::asprintf("%02i:%02i:%02i UTC", int(GetU8(m, 4)), int(GetU8(m, 5)),
-                                     int(GetU8(m, 6)));
+            const int hours = GetU8(m, 4);
+            const int minutes = GetU8(m, 5);
+            const int seconds = GetU8(m, 6);
+            return QString::asprintf("%02i:%02i:%02i UTC%s", hours, minutes, seconds,
+                                     ClockMark(hours, minutes, seconds));
           }),
     Value("Ab", 7, "GMT Correction set to ",
           [](Message m) {
-            // A byte 4 of zero gives "+"; any other value gives "-".
-            return QString::asprintf("%s%02i:%02i", GetU8(m, 4) == 0 ? "+" : "-",
-                                     int(GetU8(m, 5)), int(GetU8(m, 6)));
+            // A byte 4 of zero gives "+"; any other value gives "-". There is no seconds field.
+            const int hours = GetU8(m, 5);
+            const int minutes = GetU8(m, 6);
+            return QString::asprintf("%s%02i:%02i%s", GetU8(m, 4) == 0 ? "+" : "-", hours, minutes,
+                                     ClockMark(hours, minutes, 0));
           }),
     // The date echo's line starts with its label.
     OncoreEcho{"Ac", 8, "Date set to ", nullptr, "", "",
@@ -185,11 +219,18 @@
                                           GetBigEndianU16(m, 6));
                },
                true, E::None, T::Common},
-    Value("Ad", 8, "Current Latitude set to ", &DegreesValue),
-    Value("Ae", 8, "Current Longitude set to ", &DegreesValue),
+    Value("Ad", 8, "Current Latitude set to ",
+          [](Message m) { return DegreesValue(m, LargestLatitude); }),
+    Value("Ae", 8, "Current Longitude set to ",
+          [](Message m) { return DegreesValue(m, LargestLongitude); }),
     Value("Af", 8, "Current Height set to ", &HeightValue),
     Value("Ag", 5, "Elevation limit set to ",
-          [](Message m) { return QString::asprintf("%i degrees", int(GetU8(m, 4))); }),
+          [](Message m) {
+            // This angle is a byte in whole degrees, not milliarcseconds.
+            const int elevation = GetU8(m, 4);
+            return QString::asprintf("%i degrees%s", elevation,
+                                     elevation > LargestElevation ? IllegalMark : "");
+          }),
     Words("Ah", 5, "Satellite Selection Mode ",
           "AUTOMATIC (Best Geometry)|MANUAL|AUTOMATIC HIGHEST-IN-SKY", "ERROR"),
     Value("Ai", 6, "Current Satellite Assignment on Channel ",
@@ -226,8 +267,10 @@
           [](Message m) {
             // Latitude and longitude come from bytes 4 and 8 in milliarcseconds, and the height
             // from byte 12 in centimetres.
-            return QString::asprintf("%010.8f, %010.8f, %04.2f", Degrees(m, 4), Degrees(m, 8),
-                                     Metres(m, 12));
+            // Each coordinate carries its own mark.
+            return QString::asprintf("%010.8f%s, %010.8f%s, %04.2f", Degrees(m, 4),
+                                     AngleMark(m, 4, LargestLatitude), Degrees(m, 8),
+                                     AngleMark(m, 8, LargestLongitude), Metres(m, 12));
           }),
     Words("At", 5, "Position Hold Mode ", "DISABLED|ENABLED|Automatic Site Survey in Progress",
           "ERROR", "", E::NavStatus),
@@ -256,8 +299,10 @@
           [](Message m) {
             // A byte 16 of zero gives "GPS" altitude; any other value gives "MSL".
             return QString::asprintf(
-                "%010.8f degrees lat, %010.8f degrees lng, %4.2f meters %s altitude.",
-                Degrees(m, 4), Degrees(m, 8), Metres(m, 12), GetU8(m, 16) == 0 ? "GPS" : "MSL");
+                "%010.8f degrees lat%s, %010.8f degrees lng%s, %4.2f meters %s altitude.",
+                Degrees(m, 4), AngleMark(m, 4, LargestLatitude), Degrees(m, 8),
+                AngleMark(m, 8, LargestLongitude), Metres(m, 12),
+                GetU8(m, 16) == 0 ? "GPS" : "MSL");
           },
           E::None, Setup),
     Value("Gb", 14, "Time Estimate set to ",
